When the temperature adjuster opens, the caption for the field's own scale repeats whatever the field holds, however long it is. A pasted sentence or a number with dozens of digits therefore runs on in a small label. Such a caption should stay short: a long number in its usual rounded form, other long text visibly cut off. Text of ordinary length should appear exactly as typed.

OpenTemperatureSlider builds the current caption as text plus the symbol from currentOpening, with no limit on the length of text. The text comes straight from an entry box: Form4.cpp passes box->Text(). Whatever the user has typed or pasted therefore ends up in the caption in full. The label in the adjuster window is probably sized for a few digits and a symbol, so a long text either stretches it or is clipped, and the clipping may hide the symbol. How the form lays out that label still has to be checked, but a caption of unbounded length is awkward in either case.

I want the caption to repeat short text exactly, because seeing one's own typing is useful and existing callers expect it. Normalising every number through NumberToText would be simpler, but it would turn a typed 18.0 into 18 for everyone, which is a needless change. So the new helper, CaptionText, returns the text untouched up to 24 UTF-16 units and acts only beyond that. The limit is not arbitrary: NumberToText rounds to 15 significant digits, so with a sign, a separator and a three-digit exponent its result takes at most 22 characters. A number in that form always fits.

Beyond the limit, numbers and other text need different treatment. Cutting the digits of a number could hide its magnitude, since the first 23 digits of a 30-digit integer look like a much smaller value. The function already has the parsed value in x, so a long number is shown as NumberToText gives it. Text without a number has no such form, so it keeps its beginning and ends in an ellipsis that counts towards the 24 units. A number too large for a double also arrives without a value, so a 1 followed by 400 zeros is cut with an ellipsis as well. If the cut would fall inside a surrogate pair, the helper drops the high surrogate too, so that the label never receives half a character.

Take a Celsius field holding 0. followed by 28 threes, which is 30 characters. Today all 30 characters stand before the symbol; with the helper the caption reads 0.333333333333333 and then the symbol, assuming a locale with a decimal point. For a field holding 30 letters x, today's caption has all 30, while the new one has 23 of them, the ellipsis and the symbol. A field holding 64.4 gives 64.4 and the symbol both before and after, and an empty field still gives the symbol alone.

Only the string in current changes. The reader still receives the full text, so x and the faults it reports do not depend on the shortening, and the entry box keeps what the user typed. A test should pin the boundary with non-numeric texts of 24 and 25 characters, where the first is unchanged and the second is cut. It should also cover a long number and a long text whose 23rd unit is a high surrogate, where only 22 units remain before the ellipsis.

@@ -50,6 +50,21 @@
 // Clamps while still a double, because converting a double beyond the range of int is undefined.
 int Clamped(double position, int bottom) { return static_cast<int>(std::clamp(position, 0.0, double(bottom))); }
 
+// The most UTF-16 units of a field's text that a caption repeats. NumberToText gives at most 22: 15
+// digits, a sign, a separator and an exponent such as E-308.
+constexpr int kLongestCaptionText = 24;
+
+// A field's text as its caption shows it: as typed while it is short. A longer number is shown rounded,
+// because cutting off digits could hide its magnitude; any other longer text ends in an ellipsis.
+QString CaptionText(const QString& text, const std::optional<double>& number) {
+  if (text.size() <= kLongestCaptionText) return text;
+  if (number) return NumberToText(*number);
+  int kept = kLongestCaptionText - 1;  // leaves room for the ellipsis
+  // Half of a surrogate pair is no character, so the cut falls before the pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(u'\u2026');
+}
+
 }  // namespace
 
 HumiditySliderOpening OpenHumiditySlider(Field field, const QString& text, int currentPosition) {
@@ -73,7 +88,8 @@
   if (!captions) return {0, {}, {}, {}};
   FieldReader reader;
   const auto x = reader.Read(field, text).number;
-  const QString current = text + QString::fromUtf16(captions->currentOpening);
+  // Only the caption is shortened: the reader above has already seen the whole text.
+  const QString current = CaptionText(text, x) + QString::fromUtf16(captions->currentOpening);
   const QString companionSymbol = QString::fromUtf16(captions->companionOpening);
   // An empty field has no number either, so it too leaves the slider in place and shows "?" for
   // the companion.
